Clicking a legend entry hides its series, but the chart barely takes that into account. The entry looks the same as before, and a value axis that follows the data stays stretched over the hidden series, so the remaining curves stay squeezed. Singling out one series takes a click on every other entry. A double click that lands on an entry also throws away the operator's zoom. Hidden series should be recognisable in the legend, a free value axis should fit the shown series, Ctrl+click should show one series alone and then all again, and double-clicking an entry should keep the zoom.

The legend handler in the constructor does one thing for a plottable's entry: it inverts the visibility of that plottable and replots. Apart from the legend's corner, which is chosen again at that replot, nothing else in the chart learns about it. The ranges stay as they are, the entry is drawn with the same font, and the modifiers of the mouse event are ignored, because the lambda does not even name that parameter.

The value axis is where this hurts most. An operator usually hides a series because it dwarfs the others, and then expects the others to fill the plot. The handler never rescales, and the next fitToData does not help either. It calls xAxis->rescale() with the default argument, and in QCustomPlot that default counts every plottable on the axis, hidden ones included. So the hidden series keeps dictating the range for as long as it exists.

Take two series, one with values from 0 to 10 and one from 0 to 1000, with the value axis free and fitted. Today the axis runs from 0 to 1000. After a click on the second entry it still does, and the remaining curve occupies a hundredth of the width. With rescale(true) in fitToData, and with the handler calling fitToData before the replot, the same click takes the axis to 0 to 10. A second click brings the series back and the axis returns to 0 to 1000.

I deliberately leave the height axis on rescale() without the argument. Charts can be linked by their heights, and Chart1 and Chart2 are linked this way, as are the bias and points charts of the campaign window. If hiding a series on one of them shrank its heights, the two would no longer be read side by side. Fitting both charts to a common extent of shown series would also work, but it would make one chart's legend change the other chart, which is more than a legend click should do.

An axis that the operator holds must not move because of a legend click. Going through fitToData gives me that for free, since it tests valuesHeld_ and heightsHeld_ itself. The rescale also runs outside asTheOperator, so it sets no hold. If every series is hidden, QCPAxis::rescale finds no range and leaves the axis where it is, which is the sensible outcome.

Next is recognising a hidden series. I want the mark to follow the actual visibility, whoever changed it, so I set it from beforeReplot for all plottable entries instead of in the click handler. It needs its own connection ahead of placeLegend, because placeLegend returns early when the legend is not the expected inset element. Marking in the handler alone would miss plottables that other code hides, and would need a second copy for Ctrl+click.

For the mark itself I choose strike-out in the entry's font. Fading the text colour is the obvious alternative, but restoring it means either remembering the original colour or assuming it was opaque. Strike-out is a single flag of QFont that I can set and clear without touching the family, size or weight. It should not change the width of the text either, so the legend's size, which placeLegend takes from the last layout, probably stays right.

Showing one series alone fits the same handler, since legendClick already passes the QMouseEvent. A click with Ctrl shows the entry's series and hides those of the other entries. If that is already the state, it shows all of them. With three shown series, Ctrl+click on the second entry today merely hides the second one and leaves the first and third. With the new handler only the second remains, and another Ctrl+click on it shows all three.

The condition for being alone compares each entry's visibility with whether it is the chosen entry. That also settles the case in which everything is hidden: the chosen series is then not alone, so it appears by itself instead of bringing everything back. The return shows every series with a legend entry, including one that was hidden before the first Ctrl+click. Remembering the earlier selection would need state that outlives redraws, and I do not think it is worth that. Plottables without an entry are left alone, because the operator has no way to bring them back.

The double click is the remaining trap. mouseDoubleClickEvent calls giveBackToData unconditionally, so it clears the holds wherever the mouse is. Suppose the operator has zoomed the values to 2 to 4 and clicks an entry twice in quick succession. Today the first click hides the series and the second press sends the axis back to the full extent. I want the second press to count as another click: the series returns and the range stays 2 to 4. Connecting legendDoubleClick to the same handler does this, as both signals have the same parameters. It relies on the stock code not also emitting legendClick for the second release, which I believe holds but which should be checked against the QCustomPlot version in use.

There is an ordering subtlety here. The handler replots from inside the stock double-click handler, and that replot can move the legend to another corner. If I asked what lies under the mouse afterwards, the entry might already be gone and the zoom would be lost after all. So the question has to be put before QCustomPlot::mouseDoubleClickEvent runs. When the first click of the pair has already moved the legend away, the second press lands on the plot, and there it gives the chart back as it does now. Freezing the legend would avoid that, but it would contradict the rule that its corner is chosen at every redraw.

The tooltip code in event already performs the same lookup of a plottable's entry under a position, so I put it in one small file-local function and use it in both places. The other helpers can be file-local too, since they need only the legend and its entries. The class declaration therefore does not change, and callers such as the comparison window's fitToData call compile as before. What they will notice is that a free value axis ignores series that are hidden at that moment.

Tests should pin down the range after hiding and showing the wider series, once with a free value axis and once with a held one, and the unchanged heights in both cases. They should also cover Ctrl+click from the all-shown, alone and all-hidden states, and the strike-out flag after a replot that follows a direct setVisible. Finally, a double click on an entry should keep the ranges, while one on the plot should still release them.

@@ -4,6 +4,11 @@
  * fitToData rescales only the axes that are not held. An operator's height change goes to the
  * linked chart through holdHeights, which sets that chart's range while its own operatorActing_ is
  * false, so the change does not echo back.
+ *
+ * The legend chooses the series the chart shows. A click hides or shows the entry's series; a click
+ * with Ctrl shows it alone, or all of them again when it is alone already. The value axis fits the
+ * shown series only. The height axis fits the hidden ones too, since linked charts are read side by
+ * side and a click in one legend must not set their heights apart.
  */
 #include "app/widgets/interactive_chart.h"
 
@@ -13,6 +18,46 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry of a plottable at a place on the chart, or null where there is none.
+QCPPlottableLegendItem* entryAt(const QCustomPlot* chart, const QPointF& pos) {
+  return qobject_cast<QCPPlottableLegendItem*>(chart->layoutElementAt(pos));
+}
+
+// The entries that stand for a series; anything else in the legend has nothing to show or hide.
+std::vector<QCPPlottableLegendItem*> seriesEntries(const QCPLegend* legend) {
+  std::vector<QCPPlottableLegendItem*> entries;
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    const auto entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Shows the chosen entry's series and hides the others; when that is so already, shows them all.
+void showAlone(const QCPLegend* legend, const QCPPlottableLegendItem* chosen) {
+  const auto entries = seriesEntries(legend);
+  const bool alone = std::all_of(entries.begin(), entries.end(), [chosen](QCPPlottableLegendItem* entry) {
+    return entry->plottable()->visible() == (entry == chosen);
+  });
+  for (const auto entry : entries) entry->plottable()->setVisible(alone || entry == chosen);
+}
+
+// Strikes out the names of the hidden series and restores those of the shown ones.
+void strikeOutHidden(const QCPLegend* legend) {
+  for (const auto entry : seriesEntries(legend)) {
+    QFont font = entry->font();
+    font.setStrikeOut(!entry->plottable()->visible());
+    entry->setFont(font);
+  }
+}
+
+}  // namespace
 
 InteractiveChart::InteractiveChart(QWidget* parent) : QCustomPlot(parent) {
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -25,14 +70,23 @@
     heightsHeld_ = true;
     if (linked_) linked_->holdHeights(range);
   });
-  // Only plottable entries toggle; the replot also moves the legend to its corner again, since the
+  // Only plottable entries act; the replot also moves the legend to its corner again, since the
   // curves it covers have changed.
-  connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+  const auto chooseSeries = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     const auto entry = qobject_cast<QCPPlottableLegendItem*>(item);
     if (!entry) return;
-    entry->plottable()->setVisible(!entry->plottable()->visible());
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      showAlone(legend, entry);
+    else
+      entry->plottable()->setVisible(!entry->plottable()->visible());
+    fitToData();
     replot();
-  });
+  };
+  connect(this, &QCustomPlot::legendClick, this, chooseSeries);
+  // The second press of a quick pair arrives as a double click and counts as one more click.
+  connect(this, &QCustomPlot::legendDoubleClick, this, chooseSeries);
+  // At every replot, so that the marks also follow series hidden by other code.
+  connect(this, &QCustomPlot::beforeReplot, this, [this] { strikeOutHidden(legend); });
   connect(this, &QCustomPlot::beforeReplot, this, &InteractiveChart::placeLegend);
 }
 
@@ -53,7 +107,8 @@
 }
 
 void InteractiveChart::fitToData() {
-  if (!valuesHeld_) xAxis->rescale();
+  // Values: the shown series only. Heights: all of them, to stay level with the linked chart.
+  if (!valuesHeld_) xAxis->rescale(true);
   if (!heightsHeld_) yAxis->rescale();
 }
 
@@ -77,7 +132,7 @@
     const auto help = static_cast<QHelpEvent*>(event);
     // A tip that is empty, or a mouse that is not over a plottable's entry, falls through to
     // QCustomPlot's own tooltip handling.
-    const auto entry = qobject_cast<QCPPlottableLegendItem*>(layoutElementAt(help->pos()));
+    const auto entry = entryAt(this, help->pos());
     const QString tip = entry ? legendToolTip(entry->plottable()) : QString();
     if (!tip.isEmpty()) {
       QToolTip::showText(help->globalPos(), tip, this);
@@ -96,9 +151,13 @@
 }
 
 void InteractiveChart::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Asked before the stock handler runs: a legend entry's replot may move the legend away from
+  // under the mouse.
+  const bool onEntry = entryAt(this, event->pos()) != nullptr;
   QCustomPlot::mouseDoubleClickEvent(event);
-  // The holds are cleared after the stock handler has run.
-  giveBackToData();
+  // The holds are cleared after the stock handler has run; a double click on an entry concerns its
+  // series and leaves them.
+  if (!onEntry) giveBackToData();
 }
 
 void InteractiveChart::giveBackToData() {
